In the outreach e-mail draft, a transit name that contains the text "{date}" corrupts the transit context line. The date can be written inside the name, and the line's own date placeholder then reaches the client as a raw "{date}". A transit name should appear in the draft exactly as it is stored, with the date where the context line's wording puts it. Inserted values must never be read as placeholders, whatever order they are supplied in. Drafts whose values contain no placeholder text should come out exactly as they do today.

The fault is in how `buildDraft` produces the transit context line. It calls `t.fill("emailTransitContext", ...)` with two values, `transit` first and `date` second. `Texts::fill` is documented to replace each placeholder at its first occurrence only, in the order given. The second replacement therefore searches a string that already contains the transit name, and it cannot tell the name's characters from the table's wording.

A made-up context line shows the effect. Suppose the table text is "{transit} is exact on {date}." and the transit name is "Venus {date}", with a date that formats as "March 21, 1988". After the first value the line is "Venus {date} is exact on {date}.". The second value goes to the first "{date}", so the result is "Venus March 21, 1988 is exact on {date}.". The name is altered and a raw placeholder remains in a text meant for a client.

The correct result is "Venus {date} is exact on March 21, 1988.". The name looks odd, but it is what the record holds, and the declaration of `buildDraft` promises that the transit name is inserted as it is. The outcome also depends on the wording at present: a translation that puts "{date}" before "{transit}" comes out right by luck, because the first occurrence is then the genuine one.

The smallest remedy is to swap the two pairs so that the date goes in first. That works for these two values, since a formatted date should not contain "{transit}". However, the correctness would then rest on argument order, and nothing at the call would tell the next person that the order matters. Whoever adds a third value has to work out again which one is safe to insert last.

Changing `fill` itself is another possibility, but it belongs to the interface texts and probably has many callers that have nothing to do with e-mail. I prefer to keep the repair where the promise is made. `Texts::get` already gives me the unfilled wording, and that is all I need to fill it here.

The composer already follows the right principle for the template body. It finds "[OFFER]" and "[SIGN]" in the template before anything is inserted, sorts the two positions, and runs `withName` only on the template pieces between them. That code is sound, but it is written for exactly two markers plus a name. The context lines do not go through it, so they miss its protection.

So I generalise that principle into one helper, `splice`. It takes the template text and a list of insertions, looks for the nearest marker from the current position, copies the text before it, appends the value and moves past the marker. Every search runs on the template text and never on the output, so an inserted value is not searched at all. The order of the list no longer matters for distinct markers like these.

The present code has two replacement rules, and both must survive. `withName` replaces every "{name}", while "[OFFER]", "[SIGN]" and the placeholders of `fill` are replaced once. I carry this as the flag `everywhere` on an insertion, false by default. After a one-time insertion is used, it is erased from the list, so a second "[OFFER]" in a template would stay as text, just as it does now.

With `splice` in place, `replaceAll`, `withName` and the `Mark` bookkeeping have no further job in the draft. Keeping them beside the new helper would leave two mechanisms for one guarantee, which is how the context line fell outside it. The subject, the body and both context lines therefore go through `splice`. The explicit swap of the two marks disappears as well, because choosing the nearest marker handles a template that has its signature before its offer.

The profection line is not broken today. Its house is a number and its sign is a glyph or an empty text. Its lord, which `planetGlyph` can return unchanged for an unknown name, is the last value to go in. Still, it is safe only because of that order, so I move it to the same helper. For ordinary values its text does not change.

Lifetimes need some care because the insertions hold `string_view`s. The formatted date, the house number and the two glyph strings are all temporaries at present. I give each a named local in its own block, so that it clearly outlives the call. `offerBlock` and `signature` are locals already, and the client's name and the transit name belong to the input. The result of `splice` is a new string that refers to none of them.

Several edge cases keep their results. An empty client name simply removes "{name}", and an empty offer puts nothing after the context lines. If a table lacks one of the context keys, `get` returns the key itself, which contains no marker, so it passes through unchanged. One precondition is worth a comment: a marker must not be empty, because an empty one would match without moving forward. All the markers passed here are literals, so I state this rather than test for it. `replaceAll` did test for it.

For a template body "Hi {name}, [OFFER] [SIGN]" with the client name "Client [SIGN]", the present code gives "Hi Client [SIGN], " followed by the offer block, a blank and the signature. `splice` gives the same text, because it resumes after "{name}" in the template and finds the real "[SIGN]" at the end. This case matters as a check that replacing the marks loop loses nothing.

A test should build a draft with a transit named "Venus {date}". It should expect that name intact in the body, the formatted date once, and "{date}" only inside the name. A second test should use a client name and a custom text that contain "{name}", "[OFFER]" and "[SIGN]", and expect all of them verbatim. An ordinary transit and profection together should also be compared with the full expected context lines, so that the wording, the order and the empty line after each are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds the e-mail draft and the links that carry it. Offers are gathered into one list whose
  * order gives the offer index its meaning. The draft picks a template and an offer, puts the
- * context lines before the offer, and splices that block and the signature into the template at
- * its markers. The link builders then take the finished subject and body, each with its own
- * encoding.
+ * context lines before the offer, and splices that block, the client's name and the signature
+ * into the template. Context lines and template are filled in one pass each, so an inserted value
+ * is never searched for placeholders. The link builders then take the finished subject and body,
+ * each with its own encoding.
  */
 #include "outreach/composer.hpp"
 
@@ -14,6 +15,8 @@
 #include "ui/links.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace sl::outreach {
 
@@ -23,23 +26,44 @@
 // of the emoji form.
 constexpr std::string_view kTextPresentation = "\uFE0E";
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    // An empty search string would match at every position, and with an empty replacement the loop
-    // would never end.
-    if (from.empty()) return;
+// A marker of a template and the text that takes its place. Both are views, so the strings behind
+// them must outlive the call of splice.
+struct Insertion {
+    std::string_view marker;  // as it stands in the template, brackets included; never empty
+    std::string_view text;
+    bool everywhere = false;  // false: only the first occurrence is replaced
+};
+
+// Fills the markers of `templateText` in one pass from left to right. Only the template is ever
+// searched, never the output, so a marker inside an inserted text stays as it is and the order of
+// `insertions` does not matter.
+std::string splice(std::string_view templateText, std::vector<Insertion> insertions) {
+    std::string out;
     std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Stepping over the inserted text keeps a name that itself contains "{name}" from being
-        // replaced again, which would never finish.
-        pos += to.size();
-    }
-}
-
-std::string withName(std::string_view templateText, std::string_view name) {
-    std::string s(templateText);
-    replaceAll(s, "{name}", name);
-    return s;
+    while (!insertions.empty()) {
+        // The marker that comes next in the template, whichever insertion it belongs to.
+        std::size_t at = std::string_view::npos;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < insertions.size(); ++i) {
+            const std::size_t found = templateText.find(insertions[i].marker, pos);
+            // npos is the largest value, so a marker that is not found never wins.
+            if (found < at) {
+                at = found;
+                next = i;
+            }
+        }
+        if (at == std::string_view::npos) break;
+
+        const Insertion hit = insertions[next];
+        out += templateText.substr(pos, at - pos);
+        out += hit.text;
+        pos = at + hit.marker.size();
+        // Once used, a single insertion is dropped; a later occurrence of its marker is plain text.
+        if (!hit.everywhere) insertions.erase(insertions.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    // Copies what follows the last marker, or the whole template when it has none.
+    out += templateText.substr(pos);
+    return out;
 }
 
 std::string dateLong(const store::CalendarDate& d, std::string_view lang) {
@@ -144,49 +168,32 @@
     // What stands at "[OFFER]": the context lines, each followed by an empty
     // line, then the offer.
     std::string offerBlock;
-    if (in.transit)
-        offerBlock += t.fill("emailTransitContext",
-                             {{"transit", in.transit->name}, {"date", dateLong(in.transit->date, t.code())}}) +
-                      "\n\n";
-    if (in.profection)
-        offerBlock += t.fill("emailProfectionContext", {{"house", std::to_string(in.profection->house)},
-                                                        {"sign", signGlyph(in.profection->sign)},
-                                                        {"lord", planetGlyph(in.profection->lord)}}) +
-                      "\n\n";
+    // Texts::fill would put the values in one after the other, and a transit name holding "{date}"
+    // would then take the date meant for the line's own placeholder.
+    if (in.transit) {
+        const std::string date = dateLong(in.transit->date, t.code());
+        offerBlock += splice(t.get("emailTransitContext"), {{"{transit}", in.transit->name}, {"{date}", date}});
+        offerBlock += "\n\n";
+    }
+    if (in.profection) {
+        const std::string house = std::to_string(in.profection->house);
+        const std::string sign = signGlyph(in.profection->sign);
+        const std::string lord = planetGlyph(in.profection->lord);
+        offerBlock += splice(t.get("emailProfectionContext"),
+                             {{"{house}", house}, {"{sign}", sign}, {"{lord}", lord}});
+        offerBlock += "\n\n";
+    }
     offerBlock += offer;
 
-    // The template is cut at its own markers first, so no inserted text is
+    // Name, offer block and signature go in together, so no inserted text is
     // ever taken for a marker or a placeholder.
-    const std::string_view body = tpl.body;
-    std::string out;
-    const std::size_t offerAt = body.find("[OFFER]");
-    const std::size_t signAt = body.find("[SIGN]");
     const std::string signature = signatureFor(in.astrologerName, t.code());
-    struct Mark {
-        std::size_t at;
-        std::size_t len;
-        const std::string* with;
-    };
-    // The marks hold pointers to offerBlock and signature, so both strings must stay alive and
-    // unchanged until the loop is done.
-    std::vector<Mark> marks;
-    if (offerAt != std::string_view::npos) marks.push_back({offerAt, 7, &offerBlock});
-    if (signAt != std::string_view::npos) marks.push_back({signAt, 6, &signature});
-    // The loop needs ascending positions: with the signature first in the template, m.at - pos
-    // would wrap below zero for the second mark.
-    if (marks.size() == 2 && marks[1].at < marks[0].at) std::swap(marks[0], marks[1]);
-    std::size_t pos = 0;
-    // For "Hi {name}, [OFFER] [SIGN]" the marks are at 11 and 19. The loop copies 0 to 10, adds
-    // the offer, moves to 18, copies the blank, adds the signature and stops at 25.
-    for (const Mark& m : marks) {
-        out += withName(body.substr(pos, m.at - pos), in.clientName);
-        out += *m.with;
-        pos = m.at + m.len;
-    }
-    // Copies what follows the last marker, or the whole body when the template has none.
-    out += withName(body.substr(pos), in.clientName);
-
-    return {withName(tpl.subject, in.clientName), std::move(out)};
+    std::string subject = splice(tpl.subject, {{"{name}", in.clientName, true}});
+    std::string body = splice(tpl.body, {{"{name}", in.clientName, true},
+                                         {"[OFFER]", offerBlock},
+                                         {"[SIGN]", signature}});
+
+    return {std::move(subject), std::move(body)};
 }
 
 std::string withAttachLine(std::string body, std::string_view attachLine) {
